The testimonial flow treats every answer as if the field still held the words that were sent. If the user cancels or edits while a send is in flight, a late success wipes whatever they have typed since. A late failure puts an error over words that were never sent. Submitting different words during that time does nothing and says nothing, and neither does a send that is refused.

Newer words should survive a late success, and a cancelled send that fails should leave no error. A submit that cannot go out should tell the user why. Pressing send twice on the same words should still be ignored.

The root of this is in completeTestimonial. It receives only whether the text was stored and an error string that it ignores, and it then acts on m_testimonialText as that member stands at that moment. On success it clears the member, and on failure it sets the fixed message. Nothing records which words the answer is about, so the function silently assumes that the field has not moved since the send. That assumption fails as soon as the user does anything during the wait.

The user can do quite a lot in that time. cancelTestimonial hides the field and empties the text, and its comment says that a send in flight is not affected. The testimonial card wires its cancel button to that function and passes each text change to setTestimonialText. Whether the card disables its editor during a send still has to be checked, but the model should not depend on that. The request's default timeout is 60,000 ms, so on a stalled connection there is ample time to cancel, reopen the field and write something else.

Take a concrete run. The user submits "Love it", cancels, reopens the field and types "Great app". If the answer is a success, the present code runs m_testimonialText.clear() and "Great app" is gone, although only "Love it" was stored. If the answer is a failure, the present code sets "Couldn't send — please try again." above "Great app", which was never sent. With the new code, the success leaves "Great app" in place, and the failure leaves the error empty.

The second gap is in submitTestimonial. Its first check returns when m_testimonialSubmitting is true, whatever the field holds. For a double press on the same words that is exactly right. For "Great app" while "Love it" is still travelling, the press simply does nothing, and the user has no way to tell that the words did not go out. I keep the silent return for the same words, and for different ones I set a short message asking the user to try again in a moment.

The third gap is the line that assigns the result of send() to m_testimonialSubmitting. When send() returns false, the flag is false, the error has just been cleared, and the press has no visible effect. TestimonialRequest refuses when it is unconfigured, when the text is blank, or when it is already sending. The first two are checked earlier in the function, but the third can still happen if someone starts a send through the request directly. In that case the ordinary "Couldn't send" message is the honest outcome, and the text stays where it is.

That same assignment also has an ordering weakness. The header promises finished exactly once per accepted send, but it does not say that the signal always comes after send() has returned. If it ever came from inside the call, completeTestimonial would lower the flag and the assignment would then raise it again, so every later submit would be ignored. Raising the flag before the call and lowering it only on a refusal removes the dependency. I also pass a local copy of the text, because completeTestimonial may clear the member while send() still holds a reference to it.

To match an answer to its words, the model needs two facts about the send: the text as the field held it, and whether the user has cancelled since. I want to do this without touching the class declaration, so I keep both as dynamic properties on the TestimonialRequest, which is a QObject owned by the model. They then live exactly as long as the request, and each model has its own. A static variable in this file would be shared between models, which would be wrong as soon as a test makes two of them.

The obvious alternative is for cancelTestimonial to destroy the request, since an HttpClient that is destroyed drops its request unanswered. I decide against it for two reasons. testimonialRequest() hands out a reference, which would be left dangling, and the server may already have stored the text, so the model would lose a success that really happened. Letting the send run and judging its answer correctly keeps the existing promise that cancelling does not stop it.

The comparison ignores leading and trailing whitespace on both sides, because the request trims the text before building its body. If the user sends "Love it" and a stray newline lands in the editor, the field still holds the sent words, and a success clears it as it does today. The comparison also comes before the cancelled mark. If someone cancels and then types the very same words again, a success clears them and a failure reports itself, since both answers really do concern what is in the field.

An edit without a cancel deserves its own result. If "Love it" becomes "Love it a lot" during the send and the send fails, the message is still useful: the user is in the open field and nothing has gone out. So a failure stays quiet only when the send was cancelled and the field holds other words. On success the edited text is kept, because the stored version is not the one on screen.

The new "still sending" message needs an end as well. Once the answer arrives it is no longer true, so a success clears the error, and so does a failure of a cancelled send. A failure after a plain edit replaces it with the "Couldn't send" text. In every case the message does not outlive the send it refers to.

When no words are on record, I treat the answer as being about whatever the field holds, which matches the present behaviour. That covers a finished signal from a send which did not go through submitTestimonial, for instance one started on the object returned by testimonialRequest(). The record is dropped once an answer is handled or a send is refused, so it cannot influence a later answer.

One thing stays as it is on purpose: m_testimonialSubmitted becomes true on every success, also after a cancel, because the text was in fact stored. The card probably switches to some kind of thank-you state at that point, and how it then presents a newer draft still has to be checked there. The model's part is to not throw the draft away.

Tests should pin the cancel, reopen and retype sequence with both answers, checking testimonialText() and testimonialError(). They should also cover an edit during the send with both answers, a double submit of the same words that produces no error, and a submit of different words that produces the message, which is gone after the answer. A refused send should leave testimonialSubmitting() false and the error set. The plain paths, where a success clears the text and a failure keeps it with the fixed message, need to hold unchanged.

@@ -7,7 +7,7 @@
  * event-loop turn later. isUpdatingFromDefaults suppresses those writes and side effects while
  * values are being taken from the store. The class also carries the update-check state, the
  * general section's direct store reads and writes, the feedback mail link and the testimonial
- * flow.
+ * flow, where an answer is matched with the words it is about before the field is touched.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -81,6 +82,45 @@
            t == SettingsViewModel::Toggle::useSchedule;
 }
 
+// The record of the testimonial send in flight, kept as dynamic properties of the request so that
+// it lives exactly as long: the words as the field held them, and whether the user has cancelled
+// since.
+constexpr char sentWordsProperty[] = "sentWords";
+constexpr char sendCancelledProperty[] = "sendCancelled";
+
+void recordSend(TestimonialRequest& request, const QString& words) {
+    request.setProperty(sentWordsProperty, words);
+    request.setProperty(sendCancelledProperty, false);
+}
+
+void clearSendRecord(TestimonialRequest& request) {
+    // An invalid value removes a dynamic property.
+    request.setProperty(sentWordsProperty, QVariant());
+    request.setProperty(sendCancelledProperty, QVariant());
+}
+
+// How the testimonial field stands to the send in flight, or to the one just answered.
+enum class FieldState {
+    holdsSentWords,
+    editedSince,    // other words, in a field that stayed open
+    cancelledSince, // other words or none, after a cancel
+};
+
+FieldState fieldState(const TestimonialRequest& request, const QString& fieldText) {
+    const QVariant sent = request.property(sentWordsProperty);
+    // Without a record, the send is taken to be about what the field holds. The request sends the
+    // trimmed text, so whitespace around the words makes no difference. The same words typed again
+    // after a cancel count as the sent ones.
+    if (!sent.isValid() || sent.toString().trimmed() == fieldText.trimmed())
+        return FieldState::holdsSentWords;
+    return request.property(sendCancelledProperty).toBool() ? FieldState::cancelledSince
+                                                            : FieldState::editedSince;
+}
+
+QString couldNotSendText() {
+    return QStringLiteral("Couldn't send — please try again.");
+}
+
 } // namespace
 
 QString SettingsViewModel::keyOf(Toggle t) {
@@ -446,8 +486,11 @@
     emit testimonialChanged();
 }
 
-// Hides the field and clears the text and the error. A send in flight is not affected.
+// Hides the field and clears the text and the error. A send in flight goes on, but it is marked as
+// cancelled, so that a failure is not reported over words it has nothing to do with.
 void SettingsViewModel::cancelTestimonial() {
+    if (m_testimonialSubmitting && m_testimonial)
+        m_testimonial->setProperty(sendCancelledProperty, true);
     m_showTestimonialField = false;
     m_testimonialText.clear();
     m_testimonialError.clear();
@@ -456,7 +499,7 @@
 
 TestimonialRequest& SettingsViewModel::testimonialRequest() {
     // The request is created on first use and owned here. Its finished signal is connected once,
-    // to completeTestimonial.
+    // to completeTestimonial. It also carries the record of the send in flight (see recordSend).
     if (!m_testimonial) {
         m_testimonial = std::make_unique<TestimonialRequest>();
         connect(m_testimonial.get(), &TestimonialRequest::finished, this,
@@ -466,8 +509,18 @@
 }
 
 void SettingsViewModel::submitTestimonial() {
-    // Blank or whitespace-only text is ignored, and so is a second submit while one is in flight.
-    if (m_testimonialText.trimmed().isEmpty() || m_testimonialSubmitting) return;
+    // Blank or whitespace-only text is ignored.
+    if (m_testimonialText.trimmed().isEmpty()) return;
+    if (m_testimonialSubmitting) {
+        // So is a second submit of the words already on their way. Other words have to wait for
+        // the answer, and the user is told so; completeTestimonial takes the message away.
+        if (fieldState(testimonialRequest(), m_testimonialText) == FieldState::holdsSentWords)
+            return;
+        m_testimonialError =
+            QStringLiteral("Still sending your last message — please try again in a moment.");
+        emit testimonialChanged();
+        return;
+    }
     if (!TestimonialRequest::isConfigured()) {
         // Nothing to send to: the text stays for when sending is possible.
         m_testimonialError = QStringLiteral("Sending isn't available in this build.");
@@ -475,21 +528,39 @@
         return;
     }
     m_testimonialError.clear();
-    // Submitting is set to send()'s result, so a send that does not start leaves it false.
-    m_testimonialSubmitting = testimonialRequest().send(m_testimonialText);
+    TestimonialRequest& request = testimonialRequest();
+    // A copy: completeTestimonial may clear the member while send() still reads its argument.
+    const QString words = m_testimonialText;
+    recordSend(request, words);
+    // Raised before the call, so that an answer given inside send() lowers it for good.
+    m_testimonialSubmitting = true;
+    if (!request.send(words)) {
+        // Refused: no answer will come for these words. They stay for another try.
+        clearSendRecord(request);
+        m_testimonialSubmitting = false;
+        m_testimonialError = couldNotSendText();
+    }
     emit testimonialChanged();
 }
 
 void SettingsViewModel::completeTestimonial(bool stored, const QString&) {
     m_testimonialSubmitting = false;
-    // On success the field is marked submitted and the text cleared. On failure a fixed message is
-    // shown and the text stays.
+    // The answer is about the words that were sent, which the field may no longer hold.
+    TestimonialRequest& request = testimonialRequest();
+    const FieldState field = fieldState(request, m_testimonialText);
+    clearSendRecord(request);
     if (stored) {
         m_testimonialSubmitted = true;
-        m_testimonialText.clear();
+        // A message that this send was still under way is out of date now.
+        m_testimonialError.clear();
+        // Words written since the send were not stored: they stay.
+        if (field == FieldState::holdsSentWords) m_testimonialText.clear();
+    } else if (field == FieldState::cancelledSince) {
+        // The user gave these words up, so their failure is not reported.
+        m_testimonialError.clear();
     } else {
         // The user's words are kept for another try.
-        m_testimonialError = QStringLiteral("Couldn't send — please try again.");
+        m_testimonialError = couldNotSendText();
     }
     emit testimonialChanged();
 }
